The prefetching tests hardly reach the ends of a clip. The run of steps back stops at image 100, and the device's window of steps back ends at image 95, so nothing there pins down what the worker does when fewer images are left than its window holds. That is where an index below 0 or past the last image could slip in. Please cover steps back near the first image, steps forward near the last one, jumps close to either end, and the grouping of images at the very start and end, checking that the right images come.

The run of steps back starts at image 299 - 64 and loops while n >= 100. At each step it reads the image, checks its index and asks the worker for the next window in `Sens::Arriere`. With a window of 64 images, the last request, made at image 100, reaches back to image 36. So no request in that loop ever has to be cut short by the start of the clip.

The device test has the same limit. Its steps of 3 back end by waiting for image 287 - 3 * 64, which is 95, and by checking that image 96 was not decoded. That is again a full window lying well inside the clip.

The ends matter because that is where the arithmetic of a window changes. At image 64 a window of 64 steps back ends exactly on image 0, while at image 63 it would end on -1. A worker that does not stop there would either ask the decoder for an image that does not exist, or drop the whole window and leave the user with slow steps. I expect the program to stop properly, but the loops described above do not show it.

The cheapest improvement is to let the existing loop run down to n >= 0. Today its last pass reads image 100. With the new bound it also reads 99 down to 0, and from image 63 on every request has a short window. The last request is made at image 0, where nothing lies behind. The comment above the loop has to mention this, since it only speaks of the key frame at 250.

That loop alone is not enough, because it does not wait for the worker. If the worker left the short windows undone, `image` would probably decode the missing images itself, and the indexes would still be right. I therefore also want tests that wait until the worker has left the remaining images in the cache before any of them is asked for.

For those tests I need to say which images are left. `jusquAuBout` gives the images that steps of a given size land on from a given image until they leave the clip, with a negative step going back. `attendreImages` then waits until all of them are in the cache, with the same limit of 20000 ms as the wait already used in that namespace. Waiting for all of them is safer than waiting for the one expected last, because the tests then do not depend on the order in which the worker gives its images.

I choose the step sizes so that the first landing place outside the clip is the nearest invalid index. From image 20, steps of 7 back land on 13 and 6, and the next would be -1. From image 280, steps of 5 forward land on 285, 290 and 295, and the next would be 300, which is the image count. An off-by-one in either comparison would therefore touch exactly -1 or 300, and the tests check that neither is in the cache.

Each of the two tests also runs with a step of 1, which covers every image left: 19 down to 0 going back, and 281 to 299 going forward. I open a new decoder for each step size. With a shared one, the images cached by the steps of 1 would already satisfy the wait for the steps of 7 or 5, and the second round would prove nothing.

Being on the end itself is a separate case, because no image is left in that direction. Each round therefore finishes with a request at image 0 or at image 299 and then reads that image. With steps of 7, image 0 is not among the awaited images, and with steps of 5 neither is image 299, so these reads are not just a repeat of an earlier check. I do not assert how many requests or decodings happen there, since that is a choice of the implementation.

A jump is a third kind of move, and `Sens::Saut` brings the images just before the target along with the target itself. Starting from image 290, I announce a jump to image 10 without asking for the image, then wait for images 10 down to 0. Calling `jusquAuBout` from 11 includes the target in that list. A jump to image 299 follows, where the 16 images before it should come, down to image 283, and image 300 must not appear. I keep the step at 1 for jumps so that the expected images do not depend on how a step size would be read there.

The device deserves the same check, since it works out the direction by itself from its moves. After the window ending at image 95, a jump from image 287 to image 8 should bring images 7 to 0. Then a jump to 290 followed by a step of 4 forward puts the position at 294, and the only image left at that step is 298. I do not check whether image 299 stays out of the cache there: a step past the end might stop on the last image, so decoding it ahead could be legitimate, and nothing here settles that.

The split into passes can be tested without any thread. The images 0, 1, 11 and 12 should give the pass {12} first and then {0, 1, 11}, because 12 is a key frame that opens its own group and image 0 belongs to the earliest group. The images 298 and 299, which lie after the last key frame of `cles`, should stay together in one pass. Both follow from decoding each group in its own pass, the latest group first.

I considered a clip shorter than the window, which would bring both ends into play with a single file. It would need another generated clip, though, and it would blur which end a failure comes from. The existing clip has its last key frame at 250 and is long enough for each end to be tested apart, so I keep using it.

These tests need `std::all_of` and `std::vector`, so `<algorithm>` and `<vector>` are included directly instead of relying on other headers to bring them in. No existing check is removed or loosened: the only existing line whose meaning changes is the loop bound, and it covers more images than before. The cost is a few more openings of a small clip and a hundred more steps, which should be modest.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The worker that decodes ahead: what it leaves in the cache, within the budget, and never
 // an image in place of another.
@@ -22,6 +24,24 @@
 
 bool attendreCache(DecodeurFfms& d, int n) {
     return QTest::qWaitFor([&] { return d.enCache(n); }, 20000);
+}
+
+// Whether all these images come to the cache in time, in whatever order.
+bool attendreImages(const DecodeurFfms& d, const std::vector<int>& images) {
+    return QTest::qWaitFor(
+        [&] {
+            return std::all_of(images.begin(), images.end(), [&](int n) { return d.enCache(n); });
+        },
+        20000);
+}
+
+// The images that steps of `pas` (negative: back) from image n land on, n itself left out,
+// until they leave the clip.
+std::vector<int> jusquAuBout(const DecodeurFfms& d, int n, int pas) {
+    std::vector<int> images;
+    for (n += pas; n >= 0 && n < d.nbImages(); n += pas)
+        images.push_back(n);
+    return images;
 }
 
 } // namespace
@@ -39,8 +59,8 @@
         ASSERT_EQ(motif::lireIndex(d.image(n)), n);
 
     // Going on back, each step asks the worker for the next window in time, across the key
-    // frame at 250.
-    for (int n = 299 - 64; n >= 100; --n) {
+    // frame at 250 and down to the first image, where the windows run short.
+    for (int n = 299 - 64; n >= 0; --n) {
         const QImage image = d.image(n);
         ASSERT_EQ(motif::lireIndex(image), n);
         d.prevoir(n, 1, DecodeurFfms::Sens::Arriere);
@@ -56,6 +76,56 @@
     EXPECT_FALSE(d.enCache(20 + 5 * 33));
     for (int n = 25; n <= 20 + 5 * 32; n += 5)
         ASSERT_EQ(motif::lireIndex(d.image(n)), n);
+}
+
+TEST(Prechargement, StepsBackNearTheStartFindTheImagesLeft) {
+    // Steps of 7 from 20 land on 13 and 6; the next would be -1.
+    for (const int pas : {1, 7}) {
+        DecodeurFfms d(clipLongsGroupes());
+        d.image(20);
+        d.prevoir(20, pas, DecodeurFfms::Sens::Arriere);
+        const std::vector<int> images = jusquAuBout(d, 20, -pas);
+        ASSERT_TRUE(attendreImages(d, images)) << "pas " << pas;
+        for (const int n : images)
+            ASSERT_EQ(motif::lireIndex(d.image(n)), n);
+        // On the first image, nothing is left behind it.
+        d.prevoir(0, pas, DecodeurFfms::Sens::Arriere);
+        EXPECT_EQ(motif::lireIndex(d.image(0)), 0);
+        EXPECT_FALSE(d.enCache(-1));
+    }
+}
+
+TEST(Prechargement, StepsForwardNearTheEndFindTheImagesLeft) {
+    // Steps of 5 from 280 land on 285, 290 and 295; the next would be 300.
+    for (const int pas : {1, 5}) {
+        DecodeurFfms d(clipLongsGroupes());
+        d.image(280);
+        d.prevoir(280, pas, DecodeurFfms::Sens::Avant);
+        const std::vector<int> images = jusquAuBout(d, 280, pas);
+        ASSERT_TRUE(attendreImages(d, images)) << "pas " << pas;
+        for (const int n : images)
+            ASSERT_EQ(motif::lireIndex(d.image(n)), n);
+        // On the last image, nothing is left ahead.
+        d.prevoir(299, pas, DecodeurFfms::Sens::Avant);
+        EXPECT_EQ(motif::lireIndex(d.image(299)), 299);
+        EXPECT_FALSE(d.enCache(300));
+    }
+}
+
+TEST(Prechargement, AJumpNearAnEndBringsTheImagesBeforeIt) {
+    DecodeurFfms d(clipLongsGroupes());
+    d.image(290);
+    // Near the start: the image jumped to and all those before it, fewer than usual.
+    d.prevoir(10, 1, DecodeurFfms::Sens::Saut);
+    const std::vector<int> images = jusquAuBout(d, 11, -1);
+    ASSERT_TRUE(attendreImages(d, images));
+    for (const int n : images)
+        ASSERT_EQ(motif::lireIndex(d.image(n)), n);
+    // Onto the last image: the 16 before it, and nothing past the end.
+    d.prevoir(299, 1, DecodeurFfms::Sens::Saut);
+    ASSERT_TRUE(attendreCache(d, 299 - 16));
+    EXPECT_EQ(motif::lireIndex(d.image(299)), 299);
+    EXPECT_FALSE(d.enCache(300));
 }
 
 TEST(Prechargement, StaysWithinTheMemoryBudget) {
@@ -124,6 +194,19 @@
     m.imageAffichee();
     EXPECT_TRUE(attendre(287 - 3 * 64));
     EXPECT_FALSE(m.imageEnCache(96)); // only the images it lands on
+    // A jump near the start: the few images before it come.
+    m.chercher(8);
+    m.imageAffichee();
+    for (int n = 7; n >= 0; --n)
+        EXPECT_TRUE(attendre(n)) << "image " << n;
+    // A step of 4 forward near the end: one image is left at that step.
+    m.chercher(290);
+    m.imageAffichee();
+    m.setPas(4);
+    m.avancer();
+    m.imageAffichee();
+    EXPECT_EQ(m.position(), 294);
+    EXPECT_TRUE(attendre(298));
 }
 
 TEST(Prechargement, OnlyAnImageShownSetsTheWorkerOff) {
@@ -161,6 +244,13 @@
     // and a clip decoded in a row from the start is one group.
     EXPECT_EQ(PrechargeurImages::passes(images, cles, Ordre::DernieresDAbord), Passes{images});
     EXPECT_EQ(PrechargeurImages::passes(images, {}, Ordre::GroupeParGroupe), Passes{images});
+    // At the start of the clip, the group of the first image comes last; after the last key
+    // frame, the images stay together.
+    const std::vector<int> debut{0, 1, 11, 12};
+    EXPECT_EQ(PrechargeurImages::passes(debut, cles, Ordre::GroupeParGroupe),
+              (Passes{{12}, {0, 1, 11}}));
+    const std::vector<int> fin{298, 299};
+    EXPECT_EQ(PrechargeurImages::passes(fin, cles, Ordre::GroupeParGroupe), Passes{fin});
 }
 
 TEST(Prechargement, TwoHundredStepsBackAtUserPaceOnA1080pClipShowTheirOwnImages) {
